When a meter check in the editor timer tests fails, the report says only that a condition was false. It does not say which of the levels or spectrum bands was wrong, or what value it held, and two of these checks omit the start time they ran with. I want such a failure to name each wrong meter and its value, and to say which start time was in use. A wrong spectrum entry in the page's payload should be identified too. The checks themselves must stay as strict as they are.

`allMetersAre` answers one question about sixty-nine atomics: the nine levels and the sixty spectrum bands. It returns a plain `bool` and stops at the first atomic that differs. GoogleTest therefore has nothing to print except that the expression is false and true was expected. Someone reading a failed run cannot tell whether a single band was forgotten or nothing was zeroed at all, and those two cases point to quite different mistakes in the editor.

GoogleTest already has a type for this. A predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that the result carries. The call sites can therefore keep their form, including those that stream `start` after the check. I prefer this to putting `EXPECT_EQ` inside the helper, because those failures would be reported at the helper's line and not at the tick that went wrong. `SCOPED_TRACE` at every call would fix that, but at the cost of more text in the test.

To name a level, the helper needs the name beside the atomic. Today the nine levels are spelled out in `setMeters`, in `allMetersAre`, in the `cells` array of the on-screen test and, as strings, at the front of `keys`. Adding a fifth list of names would make it easier for two of them to drift apart. I put one table, `kMeters`, at the top of the anonymous namespace. Each entry holds the key from the page's event and a pointer to the processor's member. A pointer to member suits both helpers, since one takes the processor by mutable reference and the other by const reference.

The table's order matters, because the on-screen test checks that the keys appear in the JSON in a fixed order. `keys` currently lists the nine levels from `inRms` to `high` and then `spectrum`. The table uses the same order, and `keys` becomes a vector filled from it with `spectrum` appended. The expected order is still a literal written in the test, so a reordered payload still fails. The loop over `keys` works on a vector of `const char*` exactly as it does on the array.

Inside `allMetersAre` I collect every meter that differs and do not return at the first one. Each atomic is loaded once into `held`, and that same value is both compared and printed. Loading it a second time for the message could, in principle, report a value other than the one that failed. The comparison stays exact, for the reason the existing comment gives: 0, 0.25 and 0.5 are stored and read back without arithmetic.

Take a tick at `start + 301` that zeroes everything except band 12, which still holds 0.5. At present `allMetersAre` returns false and the report says so, followed by `start`. With the new helper the message says that 0 was expected in every meter and lists only `spectrum[12] = 0.5`. The cause is then a loop over the bands that misses one, and nobody has to add a print statement to find that out.

Now take the last tick of a pass, at `start + 400`, and suppose it leaves all the meters at 0.25. The present check has no `<< start`, so the report does not even say whether the pass began at 1000 or at 0xffffff00, which prints as 4294967040. That matters, because a failure only in the second pass points to the counter wrapping. The first check of each pass, right after the new block, has the same gap. I stream `start` into both. The message then lists all sixty-nine meters. That line is long, but it shows that the zeroing did not happen at all.

The on-screen test gives the levels nine distinct values, from 0.1f to 0.9f, and matches them to the cells by position. I keep those values and let the loops run over `kMeters`, with a `static_assert` that `levels` has the same number of entries. If someone extends the table without adding a value, the file stops compiling and does not read past the end of `levels`. The comparison of the widened doubles does not change.

The payload's spectrum loop compares sixty entries, and a failure there shows two doubles but not the index. The expected value is `i / 64.0`, so the index can be worked out, but only by hand. I stream it in the same `spectrum[i]` form that the helper uses, so both kinds of failure read alike.

None of this changes what the editor has to do: the ticks, the stored values and the expected results all stay the same, so the tests should pass as they do now. `std::size` and `std::vector` get their own includes so that the file does not depend on another header for them. I see no need for a permanent test of the failure text. Changing one expected value locally for a moment is enough to check how the message reads.

@@ -7,27 +7,60 @@
  */
 #include "editor/EditorFixture.h"
 
+#include <iterator>
+#include <vector>
+
 namespace
 {
+// One level of the processor and its key in the page's "meters" event.
+struct Meter
+{
+    const char* key;
+    std::atomic<float> NimbraVeskMiniProcessor::*cell;
+};
+
+// The nine levels in the event's order; the spectrum comes after them there.
+constexpr Meter kMeters[] = {
+    { "inRms", &NimbraVeskMiniProcessor::inRms },
+    { "outRms", &NimbraVeskMiniProcessor::outRms },
+    { "inL", &NimbraVeskMiniProcessor::inL },
+    { "inR", &NimbraVeskMiniProcessor::inR },
+    { "outL", &NimbraVeskMiniProcessor::outL },
+    { "outR", &NimbraVeskMiniProcessor::outR },
+    { "bass", &NimbraVeskMiniProcessor::bass },
+    { "mid", &NimbraVeskMiniProcessor::mid },
+    { "high", &NimbraVeskMiniProcessor::high },
+};
+
 void setMeters (NimbraVeskMiniProcessor& p, float value)
 {
-    for (auto* level : { &p.inRms, &p.outRms, &p.inL, &p.inR, &p.outL, &p.outR, &p.bass, &p.mid, &p.high })
-        level->store (value);
+    for (const auto& meter : kMeters)
+        (p.*meter.cell).store (value);
     for (auto& band : p.spectrumBands)
         band.store (value);
 }
 
-bool allMetersAre (const NimbraVeskMiniProcessor& p, float value)
+// A failure names every meter that holds another value, and that value.
+::testing::AssertionResult allMetersAre (const NimbraVeskMiniProcessor& p, float value)
 {
+    juce::StringArray others;
     // Exact comparison works because the values used, 0, 0.25 and 0.5, are stored and read back
     // with no arithmetic in between.
-    for (const auto* level : { &p.inRms, &p.outRms, &p.inL, &p.inR, &p.outL, &p.outR, &p.bass, &p.mid, &p.high })
-        if (level->load() != value)
-            return false;
-    for (const auto& band : p.spectrumBands)
-        if (band.load() != value)
-            return false;
-    return true;
+    const auto check = [&] (const juce::String& name, const std::atomic<float>& cell)
+    {
+        const float held = cell.load();
+        if (held != value)
+            others.add (name + " = " + juce::String (held));
+    };
+    for (const auto& meter : kMeters)
+        check (meter.key, p.*meter.cell);
+    for (size_t i = 0; i < p.spectrumBands.size(); ++i)
+        check ("spectrum[" + juce::String ((int) i) + "]", p.spectrumBands[i]);
+
+    if (others.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << value << " in every meter, but "
+                                         << others.joinIntoString (", ").toStdString();
 }
 } // namespace
 
@@ -45,7 +78,7 @@
         processor->processedBlockCount.store (++blocks);
         setMeters (*processor, 0.5f);
         editor->tick (start); // a new block: the watch restarts
-        EXPECT_TRUE (allMetersAre (*processor, 0.5f));
+        EXPECT_TRUE (allMetersAre (*processor, 0.5f)) << start;
 
         editor->tick (start + 300u);
         EXPECT_TRUE (allMetersAre (*processor, 0.5f)) << start;
@@ -55,7 +88,7 @@
 
         setMeters (*processor, 0.25f); // stays zeroed on every tick until a block comes
         editor->tick (start + 400u);
-        EXPECT_TRUE (allMetersAre (*processor, 0.0f));
+        EXPECT_TRUE (allMetersAre (*processor, 0.0f)) << start;
     }
 }
 
@@ -77,10 +110,9 @@
     processor->processedBlockCount.store (3);
 
     const float levels[] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f };
-    std::atomic<float>* cells[] = { &processor->inRms, &processor->outRms, &processor->inL, &processor->inR, &processor->outL,
-                                    &processor->outR, &processor->bass, &processor->mid, &processor->high };
-    for (int i = 0; i < 9; ++i)
-        cells[i]->store (levels[i]);
+    static_assert (std::size (levels) == std::size (kMeters), "one value for each level");
+    for (size_t i = 0; i < std::size (kMeters); ++i)
+        ((*processor).*kMeters[i].cell).store (levels[i]);
     // Sixty-fourths are exact in a float, so the comparison with i / 64.0 below needs no
     // tolerance.
     for (size_t i = 0; i < processor->spectrumBands.size(); ++i)
@@ -92,7 +124,10 @@
     const auto meters = page->eventsNamed ("meters");
     ASSERT_EQ (meters.size(), 1u);
 
-    const char* keys[] = { "inRms", "outRms", "inL", "inR", "outL", "outR", "bass", "mid", "high", "spectrum" };
+    std::vector<const char*> keys;
+    for (const auto& meter : kMeters)
+        keys.push_back (meter.key);
+    keys.push_back ("spectrum");
     int lastPosition = -1;
     // Starting at -1 also catches a missing key: indexOf then returns -1, which is not greater.
     for (const auto* key : keys)
@@ -104,11 +139,11 @@
 
     const auto payload = meters[0].payload();
     // 0.1f widened to double is about 0.1000000015, so a payload rounded to 0.1 would fail.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ ((double) payload[keys[i]], (double) levels[i]) << keys[i]; // widened, not rounded
+    for (size_t i = 0; i < std::size (kMeters); ++i)
+        EXPECT_DOUBLE_EQ ((double) payload[kMeters[i].key], (double) levels[i]) << kMeters[i].key; // widened, not rounded
     ASSERT_EQ (payload["spectrum"].size(), 60);
     for (int i = 0; i < 60; ++i)
-        EXPECT_DOUBLE_EQ ((double) payload["spectrum"][i], i / 64.0);
+        EXPECT_DOUBLE_EQ ((double) payload["spectrum"][i], i / 64.0) << "spectrum[" << i << "]";
 
     // Hidden again: the spectrum stops and no meters go out.
     editor->setVisible (false);
